The fuzz target's checks on the INI reader and writer are hard to read. Section and key are spelled out at every lookup, and each check is written as the negation of what must hold, with its own abort. The comparison of other keys' values and the read-length check suffer most. Make these checks state the expected property directly, while the same inputs still count as findings.

The three checks here share one shape: an `if` on the failure condition, followed by `std::abort()`. The value lookups also take each `Name` apart into `section` and `key`, although the loops already hold it as one object. The check that a write leaves other keys alone therefore needs a condition over two lines, which mixes the test that skips `n` itself with two three-argument `ini::FindValue` calls. The read-length check nests the read inside `vb::cp932::Encode` and puts `.size() >= bufferSize` on a line of its own. In both places a reader has to invert the condition to learn what the target promises.

I add two small helpers next to `Name`. `Find` takes a text and a `Name` and forwards to `ini::FindValue`. `Require` takes the property that must hold and aborts when it is false. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it. `SetValue` gets no such wrapper: the loop calls it only twice, with different values, and both calls are already short. Since `Find` names `std::optional` in its return type, I include `<optional>` directly instead of relying on the INI header for it.

Inverting the conditions has to be exact. `FindValue` returns an optional, so a missing key compared with `QByteArray("16")` is unequal: it aborts today through `!=`, and it aborts afterwards because `==` gives false. Two empty optionals compare equal in both forms, so a name that is absent before and after the write still passes. The length condition `>= bufferSize` becomes `< bufferSize`, and both sides stay signed. The test `&other != &n` remains a separate `if`, because the key just written is supposed to differ from the input.

Take an input whose section `プロパティ(&P)_L` holds `VKey=8`. When `n` is that name, the lookup in `written` should give `16`, and both the present and the new check accept it. When `n` is another name, the lookup of `VKey` should give `8` in both `written` and `text`, and again both forms accept it; if it came back as `16`, both would abort. For the length check with `bufferSize` 9, a value that encodes to 8 bytes passes and one that encodes to 9 bytes aborts, under the old condition and the new one alike.

One visible difference is that `std::abort()` is now called from `Require`, so the failing check is identified by the calling frame in a stack trace. That seems a fair price for the shorter conditions. No new case is needed, since the set of inputs that abort stays the same for these checks. What is worth confirming is that the existing seeds still run cleanly, and that a deliberately wrong expectation, such as `17` in place of `16` in the first check, still aborts.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,16 @@
     QString section;
     QString key;
 };
+
+std::optional<QByteArray> Find(QByteArrayView text, const Name& name) {
+    return ini::FindValue(text, name.section, name.key);
+}
+
+// Makes the input a finding unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -30,12 +41,10 @@
                                  {QStringLiteral("プロパティ(&P)_L"), QStringLiteral("VKey")}};
     for (const Name& n : names) {
         const QByteArray written = ini::SetValue(text, n.section, n.key, QStringLiteral("16"));
-        if (ini::FindValue(written, n.section, n.key) != QByteArray("16"))
-            std::abort();
+        Require(Find(written, n) == QByteArray("16"));
         for (const Name& other : names)
-            if (&other != &n && ini::FindValue(written, other.section, other.key) !=
-                                    ini::FindValue(text, other.section, other.key))
-                std::abort();
+            if (&other != &n)
+                Require(Find(written, other) == Find(text, other));
         (void)ini::SetValue(text, n.section, n.key, std::nullopt);
     }
 
@@ -48,10 +57,10 @@
         file.write(text.data(), text.size());
     }
     (void)ini::GetPrivateProfileInt(names[0].section, names[0].key, 10, path);
-    for (std::int32_t bufferSize : {9, 16, 260})
-        if (vb::cp932::Encode(
-                ini::GetPrivateProfileString(names[2].section, names[2].key, u"", bufferSize, path))
-                .size() >= bufferSize)
-            std::abort();
+    for (std::int32_t bufferSize : {9, 16, 260}) {
+        const QString value =
+            ini::GetPrivateProfileString(names[2].section, names[2].key, u"", bufferSize, path);
+        Require(vb::cp932::Encode(value).size() < bufferSize);
+    }
     return 0;
 }
